The browse list can show several rows with exactly the same text. Shown names drop the known extensions, so "song.flac" and "song.mp3" in one folder both read "song", and the user cannot choose between them. Files of one folder that read alike should show their extension in parentheses after the name, or their whole file name where the extension does not separate them. Subfolders that read alike should show their whole folder name the same way. A row that already reads as its name on disk stays as it is. Order, targets, page count and letter filter must not change.

createfolderitems takes each subfolder and each file, runs its name through displayname, and appends the result as the label of an item. The label is the only text of the row, while the target keeps the real path. Nothing compares one label with another, so whatever displayname removes is gone from the screen even when it was the only difference between two entries.

displayname removes quite a lot. It drops the known extensions anywhere in the text, when they are all lower or all upper case, and with fixnames it also tidies case and underscores. For a single file this is what a reader wants. For a folder that holds the same recording in two formats, or a playlist next to a track of the same name, it merges names that the file system keeps apart.

Take a folder with song.flac and song.mp3. Today both calls to displayname give "song", so the table gets two items labelled "song" with different targets. Which one is the lossless file can only be found out by playing it. With the change the labels are "song (flac)" and "song (mp3)", in the same order and with the same two targets.

The place to solve this is the builder, not displayname. displayname sees one name at a time and cannot know that a neighbour reads the same, and it probably also serves texts outside the list that should not change. Keeping extensions for every row would be simpler, but it would clutter all the folders where no two names clash. Only createfolderitems holds the whole listing, so the comparison belongs there.

ItemTable offers append and clear but no way to alter an item once it is in, and model.h should stay as it is. I therefore collect the entries in a local vector of Row first, each with its finished Item and its bare name on disk. markalike changes the labels in that vector, and appendrows then moves the items into the table. The bare name has to travel along because the label no longer holds it; deriving it again from the target would only repeat the path splitting.

markalike counts the labels in an unordered_map and leaves every row with a unique label alone. For the others it builds a short mark. For a file that is the extension as written, without the dot, so song.MP3 beside song.mp3 gives "song (MP3)" and "song (mp3)". Lowering the case would make those two equal again. For a folder the short mark is the whole folder name, since an extension there carries no meaning for the reader.

The extension is not always enough. song.mp3 and song.mp3.mp3 both show as "song", because the extension is dropped anywhere in the text, and both would be marked "(mp3)". So I also count the labels with their short marks, and where one occurs more than once the row uses its whole file name instead. These two become "song (song.mp3)" and "song (song.mp3.mp3)". The same fallback applies when the short form equals a label that is already in the list, for example that of a file called "song (mp3).flac".

A row whose label equals its name on disk has lost nothing, so it stays plain. Subfolders Hits and Hits.mp3 both show as "Hits" today. Afterwards the first still reads "Hits" and the second reads "Hits (Hits.mp3)". Marking the first as well would give "Hits (Hits)", which tells the user nothing more.

I compare subfolders with subfolders and files with files, and do not mix the two. A folder Live next to Live.m3u is an ordinary arrangement, and the subfolders are already listed ahead of the files with a different ItemKind. Treating that pair as a clash would put marks into many folders that are clear today. Two separate vectors express this directly, and each goes into the table in the order the loops run now.

The letter filter needs care, because the cell of a name is decided by its first letter. The mark goes behind the label for this reason: a folder name placed in front could begin with an underscore or a digit and look as if it belonged under "#". passesletter still gets the plain result of displayname, before any mark, so which rows pass does not change. Names that read alike have the same cell, so a chosen letter lets all of them through or none, and the marks are the same with and without the filter.

createletterindex works from the same plain names and needs no new logic. Its used cells come from displayname, and a mark behind a name would not move it to another cell. I only note this beside the existing remark about empty names, so that nobody later feels obliged to feed marked labels into the index. The same point goes into the comment on passesletter and the overview at the top.

The text of a mark can come from a raw file name, and displayname promises valid UTF-8 for the screen. A folder name with a stray byte would break that promise if it were copied as it stands. Every mark therefore goes through tovalidutf8, whose header the file includes already. Two names that differ only in invalid bytes may still end up with the same text; that is rare enough to accept, and their targets remain different.

The extra work is three hash lookups and a string copy or two per entry, plus a few more of both for the rows that clash. Building the display names is probably still the larger cost for a big folder. The number of items does not change, so finishlisting computes the same page count, and saved rows and pages keep pointing at the same entries. What remains to be checked is whether any other code compares an item's label with a displayname result; lookups by target are not affected.

Tests should pin the pair song.flac and song.mp3 with both labels and both targets, and a single song.mp3 that still reads "song". They should also cover song.mp3 with song.mp3.mp3 for the fallback, the Hits folders for the row that stays plain, and a folder beside a playlist of the same name with no mark on either. One case at the root with a letter chosen should show that files reading alike both pass the filter and carry the same marks as in the unfiltered listing.

@@ -4,11 +4,17 @@
  * the cell a name shows under is the one passesletter matches. Each builder clears the items first
  * and ends in finishlisting, which sets the page count from the item count. Depth is the count of
  * '/' left after a leading root is removed, capped at kMaxDepths - 1 for indexing levelstate.
+ *
+ * Shown names drop extensions and more, so different entries of a folder can read alike. The folder
+ * listing puts a mark in parentheses behind such names (markalike). Letters are always taken from
+ * the name without its mark.
  */
 #include "browse/listing.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "browse/formats.h"
 #include "browse/paging.h"
@@ -35,7 +41,8 @@
     return std::string(1, static_cast<char>('A' + cell));
 }
 
-// Passes everything when no letter is chosen; an empty name matches no letter.
+// Passes everything when no letter is chosen; an empty name matches no letter. Takes the shown name
+// before any mark, so names that read alike pass together or not at all.
 bool passesletter(std::string_view name, std::string_view letter) {
     if (letter.empty()) return true;
     return !name.empty() && lettercell(name) == letter;
@@ -48,6 +55,53 @@
 
 void finishlisting(BrowseState& state, int perpage) {
     state.pages = pagecount(state.itemcount(), perpage);
+}
+
+// An entry of the folder listing before it joins the table: its item, and the bare name it has on
+// disk, parts of which the label may have lost.
+struct Row {
+    Item item;
+    std::string name;
+};
+
+// The mark goes behind the label, not before it: the first character decides the letter cell.
+std::string marked(const std::string& label, const std::string& mark) {
+    return label + " (" + mark + ")";
+}
+
+// A file is told by its extension, as written and without the dot. An extension means nothing on a
+// folder, so a folder is told by its whole name.
+std::string shortmark(const Row& row) {
+    const std::size_t dot = row.name.rfind('.');
+    if (row.item.kind == ItemKind::Folder || dot == std::string::npos)
+        return tovalidutf8(row.name);
+    return tovalidutf8(std::string_view(row.name).substr(dot + 1));
+}
+
+// Marks the rows whose labels read alike: "song.flac" and "song.mp3" become "song (flac)" and
+// "song (mp3)". A row that already shows its name on disk stays plain.
+void markalike(std::vector<Row>& rows) {
+    std::unordered_map<std::string, int> shown;
+    for (const Row& row : rows) ++shown[row.item.label];
+    std::unordered_map<std::string, int> shortened;
+    for (const Row& row : rows)
+        if (shown.at(row.item.label) > 1) ++shortened[marked(row.item.label, shortmark(row))];
+    for (Row& row : rows) {
+        Item& item = row.item;
+        if (shown.at(item.label) == 1 || item.label == row.name) continue;
+        std::string label = marked(item.label, shortmark(row));
+        // "song.mp3" and "song.mp3.mp3" share the extension too: only the whole name tells them
+        // apart.
+        if (shortened.at(label) > 1 || shown.contains(label))
+            label = marked(item.label, tovalidutf8(row.name));
+        item.label = std::move(label);
+    }
+}
+
+// Adds the rows to the table in their order, those that read alike marked.
+void appendrows(ItemTable& items, std::vector<Row> rows) {
+    markalike(rows);
+    for (Row& row : rows) items.append(std::move(row.item));
 }
 
 std::string filetarget(const std::string& folder, const std::string& file) {
@@ -70,18 +124,27 @@
     const bool filtered = atroot(folders, names.root) && !state.letter.empty();
     const std::string_view letter = filtered ? std::string_view(state.letter) : std::string_view();
     const DirListBox& dirs = folders.Dirs();
+    // Subfolders and files are marked apart from each other: a folder beside a playlist of the same
+    // name is no clash.
+    std::vector<Row> folderrows;
     for (int i = 0; i < dirs.listcount(); ++i) {
         const std::string& path = dirs.list(i);
-        std::string name = displayname(lastcomponent(path), names);
-        if (passesletter(name, letter)) items.append({std::move(name), path, ItemKind::Folder});
-    }
+        const std::string_view folder = lastcomponent(path);
+        std::string name = displayname(folder, names);
+        if (passesletter(name, letter))
+            folderrows.push_back({{std::move(name), path, ItemKind::Folder}, std::string(folder)});
+    }
+    appendrows(items, std::move(folderrows));
     const FileListBox& files = folders.Files();
+    std::vector<Row> filerows;
     for (int i = 0; i < files.listcount(); ++i) {
         const std::string& file = files.list(i);
         std::string name = displayname(file, names);
         if (passesletter(name, letter))
-            items.append({std::move(name), filetarget(dirs.path(), file), filekind(file)});
-    }
+            filerows.push_back(
+                {{std::move(name), filetarget(dirs.path(), file), filekind(file)}, file});
+    }
+    appendrows(items, std::move(filerows));
     finishlisting(state, perpage);
 }
 
@@ -111,7 +174,8 @@
     for (int i = 0; i < dirs.listcount(); ++i) {
         const std::string name = displayname(lastcomponent(dirs.list(i)), names);
         // An empty display name gets no cell, matching passesletter, which rejects empty names
-        // once a letter is chosen.
+        // once a letter is chosen. The marks of the folder listing play no part here: they stand
+        // behind the name and do not move it to another cell.
         if (!name.empty()) used[cellof(name)] = true;
     }
     state.items.clear();
